The discount policy notice bench saves one full-window picture for each mix of scene, language and window size. The views can only be compared by opening many files, and most of each picture is empty window below the notice. Besides the existing pictures, I want one sheet-<language>.png per language in the same folder. It should show that language's shots together, with a row per scene and a column per window size, each captioned and cut off below the content. The run should end with status 1 if a sheet cannot be saved.

The bench exists to let somebody look at the notice. The innermost loop body ends by calling grabWindow() on the harness window, saving the result straight to a file, and printing the file name. The image is a temporary, so nothing of the shot survives in memory once the file is written. When the loops are done, main returns 0, and the comparison is left to whoever opens the folder.

That makes the comparison harder than it should be. The limits and limits-rounding-only scenes are built from policy(true) and policy(false), so their pictures differ only in what the notice makes of that one flag. To see the difference, I have to open two files and switch between them, and I have to repeat this for 1280x800 and 800x600. A sheet that places the two pictures one above the other shows the difference at a glance.

The full window is also the wrong unit for such a sheet. The layout is a column placed in the harness anchor, and its width is bound to the parent while its height follows from its children. The notice and its neighbours therefore probably fill only the upper part of an 800 pixel high window. Stacking whole windows would give a very tall image that is mostly background, so I cut each shot at the column's height before it goes onto the sheet.

I considered dropping the separate pictures in favour of the sheet, but they show the notice in a real window, and someone may already rely on their names. They stay as they are: the grabbed image goes into a local variable, is saved under the same file name, and that name is printed as before. The sheet reuses the same image, so no scene has to be rendered a second time and both outputs show the same frame.

Another option is to build the comparison in QML, with several notices in one window. That would undermine the isolation the bench sets up on purpose: every shot has its own cloud, harness and component, so that no state passes from one picture to the next. Composing finished images with QPainter keeps that property, because only a caption and a QImage leave the loop body. The lifetime of the engine and the column is not affected.

I make one sheet per language rather than one for everything. Within a language, the scene and the window size are the two natural axes, and they map directly to rows and columns. A sheet across languages would need a third axis or would become unwieldy. The question it would answer, whether a translation fits, can already be read from the captioned cells of each language's own sheet.

The loops run over scenes first, then languages, then sizes. I could make the language the outer loop and draw each sheet as soon as its language is complete, but that would change the order in which the pictures are taken and printed. Instead, I keep a QMap from language to rows. The size loop fills one row, the row is appended under its language when that loop ends, and the sheets are drawn after all the shots. As a result, the sheet names are printed last, sorted by language code.

The geometry needs two passes. The first pass finds the widest picture of each column and the highest picture of each row. The second pass places the cells. The row height has to be a maximum because the text probably wraps at 800 pixels where it fits on one line at 1280, so two cells of the same row can differ in height. Taking the maximum means the next row never overlaps the taller cell, and pictures of one window size stay aligned below each other.

Take English and the two limits scenes, and suppose that the column is 150 pixels high in all four shots, at a pixel ratio of 1. Today these are four files, two of 1280 by 800 and two of 800 by 600, and a reader pairs them up by name. With 24 pixel gaps and 28 pixel captions, these two rows are 2152 pixels wide and 428 pixels high. The two pictures of the wide window both start at x 24, at y 52 and y 254.

The pixel ratio needs care, because a window on a scaled screen gives an image with more pixels than its logical size. The column's height is in logical pixels, so I multiply it by the shot's ratio before copying. At a ratio of 1.5, a 150 pixel column becomes 225 rows of the image. The sheet itself is created at the highest ratio among its pictures, which makes the example 3228 by 642 pixels while the layout arithmetic stays in logical units and the pictures keep their sharpness.

The cut must not reach past the image. If the column ever grows taller than the window, QImage::copy would pad the missing rows, so I take the smaller of the column's height and the shot's height. In that case the cell simply shows the whole window. The height is read right after the grab, while the column still exists, and it therefore belongs to the same settled layout that the picture shows.

Saving the sheet can fail, for instance when the folder is not writable. I warn with the file name and return 1, which matches how main already treats a component that cannot be created. The check also covers a sheet that could not be allocated, since saving a null image fails as well. This is a visible difference for a caller: a run into such a folder now ends with status 1, whereas today the code after the loops returns 0 unconditionally.

One detail in the drawing function is easy to get wrong. The painter works on a local image that the function then returns, so I end the painter explicitly first. Otherwise the result would depend on the compiler constructing the returned image in place. The comment on the layout also has to mention that the column's height now matters, because binding it to the window would bring the empty area back onto the sheet.

There is nothing here that an automated test would naturally assert, since the output is meant for the eye. What I would check by hand is that an Arabic sheet still shows its mirrored cells in full width, that the captions name the right scene and size, and that the separate pictures still appear under their usual names. A run on a scaled display is worth doing too, because that is where a mistake between logical and device pixels would show.

@@ -1,4 +1,5 @@
-// Renders the discount policy notice in its three views under a dialog header, to look at them:
+// Renders the discount policy notice in its three views under a dialog header, to look at them
+// one by one, or together on one sheet-<language>.png for each language:
 // bench_discount_policy_notice_screens [folder] [languages]. The limits come from a loopback
 // cloud on 127.0.0.1.
 
@@ -9,7 +10,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtQml/QQmlExtensionPlugin>
 
 // Each scene fixes one HTTP answer for the policy request, and main draws the notice for every mix
@@ -17,7 +22,9 @@
 // component, so no state passes from one picture to the next. The controller provider is
 // overridden before the QML is created, with a session whose restaurant and currency agree with
 // the scripted policy. The limits arrive asynchronously, so main waits for the request and the end
-// of loading, then for a frame, and only then saves the window.
+// of loading, then for a frame, and only then saves the window. The top of every shot, as far as
+// the column reaches, also goes onto the sheet of its language; the sheets are drawn once all
+// shots are taken.
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
 using namespace quorvale;
@@ -43,6 +50,8 @@
 
 // main relies on two names in this text: the property rtl, which mirrors the column and all its
 // children, and the object name "notice", by which it finds the item to set the language on.
+// It also cuts each shot for the sheet at the height of this column, which follows from the
+// children; a height bound to the window would bring the empty area below them onto the sheet.
 const char *layout = R"(
 import QtQuick
 import QtQuick.Controls
@@ -68,6 +77,70 @@
 }
 )";
 
+// One shot on the sheet of its language, with the words written above it.
+struct SheetCell {
+    QString caption;
+    QImage picture;
+};
+
+constexpr int sheetGap = 24; // around the cells and between them
+constexpr int captionHeight = 28;
+
+// The top of a shot, down to `height` in logical pixels or to the bottom of the window, whichever
+// comes first. The picture keeps the pixel ratio of the shot.
+QImage topOf(const QImage &shot, qreal height)
+{
+    const int lines = qCeil(height * shot.devicePixelRatio());
+    return shot.copy(0, 0, shot.width(), qMin(lines, shot.height()));
+}
+
+// Puts the cells on one picture. A column is as wide as its widest cell and a row as high as its
+// highest, so the shots of one window size stand exactly below each other.
+QImage drawSheet(const QList<QList<SheetCell>> &rows)
+{
+    QList<int> widths;
+    QList<int> heights;
+    qreal ratio = 1;
+    for (const QList<SheetCell> &row : rows) {
+        widths.resize(qMax(widths.size(), row.size()));
+        heights.append(0);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QSize size = row[c].picture.deviceIndependentSize().toSize();
+            widths[c] = qMax(widths[c], size.width());
+            heights.last() = qMax(heights.last(), size.height());
+            ratio = qMax(ratio, row[c].picture.devicePixelRatio());
+        }
+    }
+    QSize total(sheetGap, sheetGap);
+    for (const int width : widths)
+        total.rwidth() += width + sheetGap;
+    for (const int height : heights)
+        total.rheight() += captionHeight + height + sheetGap;
+
+    QImage sheet(total * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(208, 208, 208));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    int y = sheetGap;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        int x = sheetGap;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const SheetCell &cell = rows[r][c];
+            painter.drawText(QRect(x, y, widths[c], captionHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+            painter.drawImage(QPoint(x, y + captionHeight), cell.picture);
+            x += widths[c] + sheetGap;
+        }
+        y += captionHeight + heights[r] + sheetGap;
+    }
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +163,11 @@
         { "limits", FakeReply::json(policy(true)) },
         { "limits-rounding-only", FakeReply::json(policy(false)) },
     };
+    // The sheet of each language: a row for each scene, a column for each window size.
+    QMap<QString, QList<QList<SheetCell>>> sheets;
     for (const Scene &scene : scenes) {
         for (const QString &lang : langs) {
+            QList<SheetCell> row;
             for (const QSize &size : { QSize(1280, 800), QSize(800, 600) }) {
                 // A new cloud starts with no requests, so the wait below can only be satisfied by
                 // the request of this shot.
@@ -146,10 +222,25 @@
                                          .arg(out, QLatin1String(scene.name), lang)
                                          .arg(size.width())
                                          .arg(size.height());
-                harness.window()->grabWindow().save(file);
+                const QImage shot = harness.window()->grabWindow();
+                shot.save(file);
                 qInfo().noquote() << file;
+                const QString caption = QStringLiteral("%1, %2x%3")
+                                            .arg(QLatin1String(scene.name))
+                                            .arg(size.width())
+                                            .arg(size.height());
+                row.append(SheetCell { caption, topOf(shot, column->height()) });
             }
-        }
+            sheets[lang].append(row);
+        }
+    }
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        const QString file = QStringLiteral("%1/sheet-%2.png").arg(out, it.key());
+        if (!drawSheet(it.value()).save(file)) {
+            qWarning().noquote() << "Could not save" << file;
+            return 1;
+        }
+        qInfo().noquote() << file;
     }
     return 0;
 }
